When `--level` is given without a name, the error is often misleading. `--level --watch` says that no level is named '--watch', and `--level=` or an empty argument says that no level is named ''. Only `--level` as the last argument says that a name is needed. In all of these cases the message should say that the name is missing, and it should point out an option that stands where the name belongs. A `--level` error should also never leave the level of an earlier `--level` selected. Valid names and the message for unknown names must stay as they are.

The `--level` branch of `ParseCommandLine` recognises a missing name in only one form. If `--level` is the last argument, the branch sets the error "--level needs the name of a level" and breaks out of the loop. In every other form, whatever ends up in `name` goes to `LevelIndex`, and a result of -1 always produces the "no level named" message. The cause is that the branch asks whether another argument exists, not whether that argument can serve as a name.

Take the arguments `--level --watch`. Today the branch takes "--watch" as the name, `LevelIndex` returns -1, and the user reads "no level named '--watch' in the game's level table". That sends a level author to the level table, although the mistake is a forgotten name. With the change the error becomes "--level needs the name of a level, not the option '--watch'". Similarly, `--level=` gives "no level named '' in the game's level table" today and will give "--level needs the name of a level". Startup prints `error` to the error stream followed by the usage text, so this line is what the player sees first.

There is a second, quieter inconsistency in the same branch. The early `break` leaves the loop before `line.level` is assigned. For `--level Jungle --level`, the result therefore carries an error and still holds Jungle's index, whereas `--level Jungle --level=` ends with -1. The header says that nothing runs when there is an error, so this is probably harmless in practice. Still, the result should not depend on how the name came to be missing.

I solve both by letting an empty `name` stand for a missing one. `LevelIndex` already returns -1 for an empty name, because empty table entries never match. If `--level` has no following argument, `name` simply stays empty and takes the same path as `--level=` and `--level ""`. The assignment to `line.level` then always happens, the special exit disappears, and the loop condition ends the parse as it does for any other error. The choice of message moves into a small helper beside `LevelIndex`, so the wording of the three failures sits in one place.

The order of lookup and diagnosis matters. I could reject a following argument that begins with a dash before looking it up, but that would refuse a level whose table name really begins with a dash, and such a level can be started today. So the lookup comes first, and the dash only decides which message to give after the lookup has failed. No name that works now stops working.

I also considered comparing the failed name with the exact options that the parser knows. That would repeat the list of options in a second place, and it would miss a misspelt one: `--level --wach` would still complain about a level named '--wach'. Testing the first character covers both. The cost is that a mistyped level name starting with a dash is described as an option, which I accept because a dash in that position is far more often an option.

The form with an equals sign needs different treatment. In `--level=--watch` the user has explicitly attached the text to the option, so a name was given and it is unknown. The helper therefore needs to know whether the name was attached, and in that case it keeps the "no level named" message. An empty attached name still counts as missing, because there is nothing to look up.

I do not want to skip the mistaken name and continue with `--watch` as an option. Parsing stops at the first error by design, and the function's comment says so; a run with an error has no use for the remaining options. The comments do need attention, though. The one on `LevelIndex` should mention the trailing `--level` as another source of an empty name, and the one on `ParseCommandLine` should state what `level` holds after a `--level` error.

Tests should pin down the message for `--level --watch`, and the plain missing-name message for `--level`, `--level=` and `--level` followed by an empty string. They should also check that `--level Jungle --level` gives -1, and that `--level=--watch` and an ordinary unknown name keep the old text. A test that temporarily puts a name beginning with a dash into `level_names` would protect the order of lookup and diagnosis. The existing checks with "Jungle" and "Tutorial" find their levels, so they never reach the new messages.

@@ -8,17 +8,32 @@
 namespace {
 
 // A linear search of the level table. Empty entries never match, so an empty name (as from
-// "--level=") gives -1, and with duplicate names the lowest index wins.
+// "--level=" or from a "--level" with nothing after it) gives -1, and with duplicate names the
+// lowest index wins.
 int LevelIndex(const std::string& name) {
   for (int i = 0; i < kLevelCount; ++i)
     if (!tables.level_names[i].empty() && tables.level_names[i] == name) return i;
   return -1;
 }
 
+// The error line for a name that LevelIndex did not find. An empty name means that none was given.
+// After a separate "--level", a name that starts with '-' is most likely the next option, so the
+// message says that the level's name is missing. A name attached with "--level=" was meant as a
+// name, whatever it starts with. Call this only after the lookup has failed: a level in the table
+// may have a name that starts with '-'.
+std::string LevelError(const std::string& name, bool attached) {
+  const std::string missing = "--level needs the name of a level";
+  if (name.empty()) return missing;
+  if (!attached && name[0] == '-') return missing + ", not the option '" + name + "'";
+  return "no level named '" + name + "' in the game's level table";
+}
+
 }  // namespace
 
 // Options are read left to right, and the loop stops at the first error, so later arguments are
-// never examined. Of --fullscreen and --windowed, the last one given wins.
+// never examined. Of --fullscreen and --windowed, the last one given wins. The last --level wins
+// too, and one that fails leaves level at -1, even if an earlier --level named a level of the
+// table.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   TCommandLine line;
   for (size_t i = 0; i < args.size() && line.error.empty(); ++i) {
@@ -36,20 +51,17 @@
     } else if (arg == "--level" || arg.rfind("--level=", 0) == 0) {
       std::string name;
       if (arg == "--level") {
-        // "--level" as the last argument has no name to take, so the loop stops at once with the
-        // error.
-        if (i + 1 >= args.size()) {
-          line.error = "--level needs the name of a level";
-          break;
-        }
-        name = args[++i];
+        // "--level" as the last argument has no name to take, so the name stays empty and the
+        // lookup below fails.
+        if (i + 1 < args.size()) name = args[++i];
       } else {
-        // Skips the 8 characters of "--level=": "--level=caves" gives "caves".
+        // Skips the 8 characters of "--level=": "--level=caves" gives "caves", and "--level="
+        // alone gives an empty name.
         name = arg.substr(8);
       }
       line.level = LevelIndex(name);
       // The error leaves level at -1, and the loop condition then ends the parse.
-      if (line.level < 0) line.error = "no level named '" + name + "' in the game's level table";
+      if (line.level < 0) line.error = LevelError(name, arg != "--level");
     } else {
       line.error = "unknown option '" + arg + "'";
     }
